Page settings, section formats and note options applied to the selected text or from this point forward cut the text out with section breaks, even when that text already has those settings. Confirming unchanged page settings this way leaves needless sections behind and can push the text onto pages of its own. When the text of these two scopes already has the requested settings, no break should go in. Note options count as present even if a new reference mark format comes with them; that format must still be applied. A section format that asks for a page-starting break must still cut.

ApplyPageParams decides where to cut before anybody asks whether the settings differ. For PointForward it calls PointForwardRange, which inserts a section break unless the start already begins a section. For SelectedText it runs CutOutSections on every non-empty range of the main story. Only after that does ApplyModeToRange get the ranges. ChangePageSettings and FormatSections do compare values and return early when nothing changes, but by then the breaks are already recorded in the operation.

Take a document with one section whose left margin is 1800, with paragraphs 3 and 4 selected, and a request that sets only LeftMargin, again to 1800. Under the present lines CutOutSections splits the section around the selection. ChangePageSettings then finds 1800 equal to 1800 in the cut section and records nothing itself, yet the document keeps the new breaks and ApplyPageParams answers true. With the comparison made first, no break goes in, the operation stays empty and the answer is false.

The comparison therefore has to move in front of the cutting, and it has to be the same comparison that the recording routines use. If the two disagreed, a request could be judged as needing a cut and then change nothing, or the reverse. I take the test out of the loop in ChangePageSettings into PageParamsChange, which covers the whole record, the orientation and the single values. FormatsChange does the same for the column formats. ChangePageSettings still fills the operation's Stored list itself, and for the orientation it still leaves the stored record alone.

The single-value case keeps its present meaning: the clamped value is compared, not the requested one. A section that already stands at the limit counts as unchanged when the request goes beyond it, so such a request no longer cuts a section out either. That follows from sharing the function, and it would be easy to get wrong in a second, simpler comparison of raw values.

Page parameters need one more condition. A continuous section can hold parameters that are not in effect, because its page began in an earlier section, and PageSectionOfPar answers that governing section. If only the section's own record were compared, a user who selects such text and asks for exactly those margins would get nothing, although the page shows other margins. SettingsStand therefore requires both the section's own parameters and the governing ones to match before it answers true.

For section formats I build a TFormatSectOperation without executing it, as FormatSections already does, because its stored formats resolve the values that mean keep. The break kind needs separate treatment. A request with a kind other than 0 and other than KeepFlag asks for a break that starts a page, and only a section of its own can give the selected text one. Such a request still cuts, even if the surrounding section happens to have the same kind and columns.

Note options are compared section by section, but I leave the two reference formats out of that test. FormatNotes compares them with formats the document holds once, so a new mark format needs no section of its own. A request with equal options and a new FootnoteRef should therefore go through without a cut, and ApplyModeToRange has to run for it. With the caret at paragraph 5, offset 10, in a section that starts at paragraph 0, the present lines insert a break there. The new ones hand over the range from that position to the end of the main story as it stands.

For the other two modes ApplyModeToRange must not run on settled text. The formats would find nothing to do, but the page branch probably goes on to turn continuous breaks beside the range into page breaks, whether or not ChangePageSettings recorded anything; its comments elsewhere suggest so. That would put the text on its own page after all. So the final loop runs when the text is not settled, or when the mode is NoteOptions.

Running a mode on an uncut range brings a risk that cut ranges do not have. A selection of whole paragraphs often finishes at offset 0 of the next paragraph, and that paragraph may open another section. If ListSectionsInRange counts it, the check would look at a section the user did not select, and FormatNotes could write into it. TouchedRange pulls such a finish back to the paragraph before, and it also keeps the finish inside the main story. A range from paragraph 3 to paragraph 7 at offset 0 becomes one that ends in paragraph 6. The cutting path still receives the range with its present finish, so the breaks stand where they do now.

With several selected ranges I decide once for the selection: if one range needs the settings, all are cut as today. Deciding per range looks finer, but the loop corrects later ranges only by the number of added paragraphs, and its comment relies on their ends lying at paragraph edges. An uncut range that starts in the middle of a paragraph where an earlier range is cut would then point at the wrong place. The coarser rule leaves that correction sound.

The check runs after WidenRangesOverTables, since a caret in a table counts there as the whole table and would otherwise be taken for an empty range. RangesToCutOut applies the present filter of story and emptiness and keeps the order from last to first, so the cutting loop sees the same ranges in the same sequence. When nothing is cut, the local selection is assigned again from FSelection, which has not been cleared yet, so the user keeps the original selection rather than the widened one. If no range qualifies at all, settled stays false and the code runs on as it does now.

PointForwardRange splits naturally into two steps. The first finds the start outside notes and tables and answers the range from there; the second, CutForward, inserts the break and works out the last paragraph afterwards, because its number may have moved. I considered inserting the breaks and calling UndoSubOperations when nothing came of them, but that would do layout-relevant work only to reverse it, and it would have to restore the caret and selection too. Asking first is simpler.

The other scopes keep their behaviour. WholeDocument, ThisSection, SelectedSections and an explicit range insert no breaks in this function, and settled stays false for them. The index dialog, which applies page parameters to the whole document, gets what it gets today.

Tests should pin down both answers. Equal margins on selected text in a one-section document should leave SectionCount at 1 and return false, and the same should hold from a caret in the middle of a paragraph. A different margin must still cut. I would also check a selection that ends at the start of a section with other note options, a continuous section whose page is governed by different margins, a section format asking for kind 1, and a changed FootnoteRef that arrives without any new section. A multi-selection with one differing range should still cut every range.

@@ -204,6 +204,73 @@
   }
 }
 
+// Whether the settings would give a section with these page parameters other ones. For a single
+// value the clamped one is compared, so a request beyond the limit counts as no change when the
+// section already stands at the limit.
+bool PageParamsChange(const TPageParams& own, const TPageParams& settings, int32_t mode) {
+  if (mode == PageParamsMode::Whole) return !(MergedPageParams(own, settings) == own);
+  if (mode == PageParamsMode::Orientation) return own.Orientation != settings.Orientation;
+  // A copy, because ModeField needs an object it may change.
+  TPageParams current = own;
+  return ModeField(current, mode) != SingleValue(own, settings, mode);
+}
+
+// Whether the formats stored in the operation differ from those of the sections of its range.
+bool FormatsChange(const TFormatSectOperation& op, const std::vector<TSection*>& sections) {
+  for (size_t i = 0; i < sections.size() && i < op.Stored.size(); ++i)
+    if (!(op.Stored[i] == sections[i]->Format)) return true;
+  return false;
+}
+
+// The range without a last paragraph of which it takes nothing, and kept inside the main story, so
+// that it names only sections whose text it holds.
+TDocRange TouchedRange(const TDoc& doc, TDocRange range) {
+  int32_t endPar = range.Finish.Par;
+  if (range.Finish.Offset == 0 && endPar > range.Start.Par) --endPar;
+  endPar = std::min(endPar, doc.StoryLastPar(Story::Main));
+  if (endPar != range.Finish.Par) MakeDocPos(endPar, LastOffset(doc, endPar), range.Finish);
+  return range;
+}
+
+// Whether the text of the range has the settings already, so that it needs no sections of its own.
+bool SettingsStand(TDoc& doc, int32_t mode, const TSectionSettings& settings, const TDocRange& range) {
+  const std::vector<TSection*> sections = doc.ListSectionsInRange(range);
+  switch (mode) {
+    case ApplyMode::SectionFormat: {
+      // Only a section of its own can give the text a break that starts a new page.
+      const auto kind = settings.Format.SectionBreakKind;
+      if (kind != 0 && kind != KeepFlag) return false;
+      return !FormatsChange(TFormatSectOperation(doc, settings.Format, range), sections);
+    }
+    case ApplyMode::NoteOptions:
+      // The reference formats belong to the document and are no reason to cut a section out.
+      return std::all_of(sections.begin(), sections.end(), [&](const TSection* section) {
+        return section->Footnotes == settings.Footnotes && section->Endnotes == settings.Endnotes;
+      });
+    default: {
+      // A continuous section stands on a page that an earlier section may govern, so its own
+      // parameters alone do not tell how the text looks.
+      const TPageParams& wanted = settings.PageParams;
+      const int32_t pageMode = PageParamsModeOf(wanted);
+      return std::all_of(sections.begin(), sections.end(), [&](const TSection* section) {
+        return !PageParamsChange(section->PageParams, wanted, pageMode) &&
+               !PageParamsChange(doc.PageSectionOfPar(section->FirstPar()).PageParams, wanted, pageMode);
+      });
+    }
+  }
+}
+
+// The ranges of the selection that can be cut out, the last one first. Nothing selected cuts out
+// nothing: the two breaks would enclose an empty section.
+std::vector<TDocRange> RangesToCutOut(const TDoc& doc, const TCompoundFragment& selection) {
+  std::vector<TDocRange> ranges;
+  for (int32_t i = selection.Count(); i-- > 0;) {
+    const TDocRange& selected = selection.GetRange(i);
+    if (doc.StoryOfPar(selected.Start.Par) == Story::Main && !IsEmptyRange(selected)) ranges.push_back(selected);
+  }
+  return ranges;
+}
+
 // Every range of the selection that starts or ends in a table reaches over the whole table.
 void WidenRangesOverTables(TDoc& doc, TCompoundFragment& ranges) {
   for (int32_t i = 0; i < ranges.Count(); ++i) {
@@ -270,8 +337,7 @@
   return result;
 }
 
-// From the caret, out of a table to its start, to the end of the main story; a section break
-// at the caret first unless the caret starts its section.
+// From the caret, out of a table to its start, to the end of the main story. Nothing is cut yet.
 TDocRange PointForwardRange(TDoc& doc) {
   // The steps build on each other: leaving the notes may lead into a table, and only the position
   // after leaving the table tells whether a break is needed.
@@ -283,6 +349,14 @@
     GetTableRange(doc, from.Par, table);
     MakeDocPos(table.Start.Par, 0, from);
   }
+  TDocRange range = MainStoryRange(doc);
+  range.Start = from;
+  return range;
+}
+
+// From the position to the end of the main story, with a section break at the position first
+// unless it starts its section.
+TDocRange CutForward(TDoc& doc, TDocPos from) {
   const TSection& section = doc.SectionOfPar(from.Par);
   if (from.Offset != 0 || from.Par != section.FirstPar()) MakeDocPos(doc.InsertSectionBreak(from) + 1, 0, from);
   // Worked out after the break went in, which may have changed the number of the last paragraph.
@@ -336,19 +410,13 @@
   for (size_t i = 0; i < sections.size() && i < op->Stored.size(); ++i) {
     const TPageParams& own = sections[i]->PageParams;
     TPageParams& wanted = op->Stored[i];
+    // The orientation is toggled by the operation itself and needs no stored value.
     if (mode == PageParamsMode::Whole) {
       wanted = MergedPageParams(own, settings);
-      changes = changes || !(wanted == own);
-    } else if (mode == PageParamsMode::Orientation) {
-      changes = changes || own.Orientation != settings.Orientation;
-    } else {
-      // The clamped value is what gets compared, so a request beyond the limit counts as no change
-      // when the section already stands at the limit. The section's parameters are copied because
-      // ModeField needs an object it may change.
+    } else if (mode != PageParamsMode::Orientation) {
       ModeField(wanted, mode) = SingleValue(own, settings, mode);
-      TPageParams current = own;
-      changes = changes || ModeField(wanted, mode) != ModeField(current, mode);
     }
+    changes = changes || PageParamsChange(own, settings, mode);
   }
   if (!changes) return;
   op->Execute();
@@ -360,10 +428,7 @@
   // stored; if they equal the sections' own, it is dropped without being executed.
   auto op = std::make_unique<TFormatSectOperation>(*this, format, range);
   const std::vector<TSection*> sections = ListSectionsInRange(range);
-  bool changes = false;
-  for (size_t i = 0; i < sections.size() && i < op->Stored.size(); ++i)
-    changes = changes || !(op->Stored[i] == sections[i]->Format);
-  if (!changes) return;
+  if (!FormatsChange(*op, sections)) return;
   op->Execute();
   AddSubOperation(std::move(op));
 }
@@ -457,6 +522,8 @@
   selection->Assign(*FSelection);
   try {
     std::vector<TDocRange> ranges;
+    // Set when the text of a scope that cuts has the settings already; nothing is cut out then.
+    bool settled = false;
     if (range) {
       ranges.push_back(*range);
     } else {
@@ -464,16 +531,29 @@
         case ApplyToScope::WholeDocument:
           ranges.push_back(MainStoryRange(*this));
           break;
-        case ApplyToScope::PointForward:
-          ranges.push_back(PointForwardRange(*this));
+        case ApplyToScope::PointForward: {
+          const TDocRange forward = PointForwardRange(*this);
+          settled = SettingsStand(*this, mode, settings, forward);
+          ranges.push_back(settled ? forward : CutForward(*this, forward.Start));
           break;
+        }
         case ApplyToScope::SelectedText: {
           WidenRangesOverTables(*this, *selection);
+          const std::vector<TDocRange> wanted = RangesToCutOut(*this, *selection);
+          // Decided for all ranges together, since the cutting below moves whole paragraphs only
+          // and an uncut range may start inside one.
+          for (const TDocRange& each : wanted) ranges.push_back(TouchedRange(*this, each));
+          settled = !ranges.empty() && std::all_of(ranges.begin(), ranges.end(), [&](const TDocRange& each) {
+            return SettingsStand(*this, mode, settings, each);
+          });
+          if (settled) {
+            // Without new sections the selection stays as the user made it, not widened.
+            selection->Assign(*FSelection);
+            break;
+          }
+          ranges.clear();
           FSelection->Clear();
-          for (int32_t i = selection->Count(); i-- > 0;) {
-            const TDocRange selected = selection->GetRange(i);
-            // Nothing selected cuts out nothing: the two breaks would enclose an empty section.
-            if (StoryOfPar(selected.Start.Par) != Story::Main || IsEmptyRange(selected)) continue;
+          for (const TDocRange& selected : wanted) {
             // Breaks go in from the last range to the first; those of a range move the
             // paragraphs of the ranges behind it, whose ends lie at paragraph edges.
             const int32_t before = ParCount();
@@ -516,7 +596,10 @@
           break;
       }
     }
-    for (const TDocRange& each : ranges) ApplyModeToRange(*this, mode, settings, each);
+    // Settled text is left alone, so that no break beside it becomes a page break. Note options may
+    // still bring a new reference format, which needs no section of its own.
+    if (!settled || mode == ApplyMode::NoteOptions)
+      for (const TDocRange& each : ranges) ApplyModeToRange(*this, mode, settings, each);
   } catch (...) {
     EndOperation();
     throw;
